The run lock tests do not check which target paths share a lock. Cover two cases: a run is refused while a job holds the same folder written in different letter case, and it proceeds while a job holds a sibling folder with a similar name. A wrong lock key would let runs collide or block unrelated ones.

The lock exists so that one target folder has one run at a time, and its name comes from TargetLockName, which hashes the upper-cased full target path. The neighbouring test LockAbandonedByAnEndedRunIsTaken holds the lock under TargetLockName(job), so the held name and the contended name come from the same job and agree whatever the key is made of. If the key stopped folding case, or became too coarse and covered more than one folder, that test would still pass.

I pin both directions through whole runs rather than by comparing two lock names. What matters to a user is whether the run is refused or proceeds, and a name comparison would not show that Run acts on the name. In each test I copy job and change only TargetPath, so the target path is the only difference that can affect the outcome.

For the refused case the other job's target is d:\YEDEK, while the fixture's job writes to D:\Yedek. Both upper-case to D:\YEDEK, so holding the other job's lock must make RunJob throw ZevaError and leave D:\Yedek uncreated. Because ZevaError is the product's general error type, the throw alone does not prove that the lock was the cause. I therefore release the lock and expect the same job to copy its one file. For the proceeding case the other target is D:\Yedek2, which shares the whole of D:\Yedek as a prefix but is a different folder. RunJob must then copy one file, and the other job's lock must still be held afterwards, since this run has no business releasing it.

I make no claim about sleeps in the run that proceeds, because a successful run may have its own reasons to sleep. I also leave out other spellings of a path, such as forward slashes. The product code needs no change, since upper-casing the full path already gives both outcomes.

@@ -47,6 +47,18 @@
   EXPECT_FALSE(fake().objects.MutexExists(TargetLockName(job)));
 }
 
+TEST_F(RunLockTest, SameTargetWrittenInAnotherCaseIsRefusedToo) {
+  PutSource({"a.txt"});
+  BackupJob other = job;
+  other.TargetPath = R"(d:\YEDEK)";
+  fake().objects.HoldElsewhere(TargetLockName(other));
+  EXPECT_THROW(RunJob(), ZevaError);
+  EXPECT_FALSE(files().Exists(R"(D:\Yedek)"));
+  // The same job runs once the lock is free, so the lock was what refused it.
+  fake().objects.ReleaseElsewhere(TargetLockName(other));
+  EXPECT_EQ(RunJob().Copied, 1);
+}
+
 TEST_F(RunLockTest, LockAbandonedByAnEndedRunIsTaken) {
   PutSource({"a.txt"});
   fake().objects.HoldElsewhere(TargetLockName(job));
@@ -54,6 +66,15 @@
   fake().objects.AbandonElsewhere(TargetLockName(job));
   EXPECT_EQ(RunJob().Copied, 1);
   EXPECT_EQ(ResultText(), "Başarılı");
+}
+
+TEST_F(RunLockTest, LockOfAnotherTargetDoesNotRefuseTheRun) {
+  PutSource({"a.txt"});
+  BackupJob other = job;
+  other.TargetPath = R"(D:\Yedek2)";  // a sibling folder that shares the prefix
+  fake().objects.HoldElsewhere(TargetLockName(other));
+  EXPECT_EQ(RunJob().Copied, 1);
+  EXPECT_TRUE(fake().objects.MutexExists(TargetLockName(other)));
 }
 
 TEST_F(RunLockTest, ReportThatCannotBeCreatedFailsTheCallerAndRecordsNothing) {
